The dirty-word tests check loading and matching separately: matching is tried only on words added by hand, and the global filter is created and freed without ever holding a word. Please cover a list read from the data file being used to detect and mask text, including through the global filter, and check that a newly created global filter starts without words. That is how the program uses it.

The program creates one global filter at start, and the main form then loads the word list into it. The tests never follow that route from end to end. The loading check near the first place finishes by looking at `words.Words().size()`, and the `ContainsAndFilter` test after it starts from an empty `VOZ_DirtyWord` that it fills through `AddWord`. `GlobalFilterLifecycle` only asks whether `DirtyWordFilter` is non-null after creation and null after freeing. A filter that loaded its words correctly but did not match with them would pass those checks.

I add one test that writes a list with `WriteDirtyWordList`, loads it through `LoadFromFile` and then asks both `ContainsDirtyWord` and `FilterText` about several texts. I could have put a few matching checks at the end of the existing loading test, but that test is about reading lines back exactly. A separate test says more clearly what broke. The global filter needs its own checks in `GlobalFilterLifecycle`, because only there does the object come from `CreateDirtyWordFilter`.

The list is an empty line, "dog", a GBK word and "cat", in that order. The empty line comes first on purpose: the header says that empty lines become words, and only non-empty words count as a hit, so this entry must not stop the search before the later ones. File order matters too, since only the first listed word that occurs is masked. For "cat and dog" the expected result is "cat and **", although "cat" stands earlier in the text. With "cat and cat", "dog" and the GBK word do not occur, so the last line of the list gets its turn and the result is "** and **". The GBK case shows that a double-byte word still matches after being read from the file, and "a bird" shows that a text without any listed word comes back as it was.

In the lifecycle test, the present lines go straight from the `ASSERT_NE` to `FreeDirtyWordFilter`, so no text ever reaches the global object. With the new lines the filter first has to be empty, then loads a list of "dog", "cat" and "bird", and has to turn "cat and dog" into "cat and **". After it is freed and created again, `Words()` must be empty and `ContainsDirtyWord("cat and dog")` must be false. This pins down that words from an earlier filter do not survive into the next one. The test ends with the filter freed, so it leaves no global object behind.

I leave out loading a second list into a filter that already has words. The header does not say whether the new lines replace the old ones or follow them, and a test should not settle that by accident. Everything the new checks use is already declared by the headers: `TempDir` makes `DataRoot` point at its own folder, so the path is built the way the program builds it. No production code has to change.

@@ -28,6 +28,30 @@
   // A missing file leaves the list as it is.
   words.LoadFromFile(DataRoot + "Dat\\Nothing.Dat");
   EXPECT_EQ(words.Words().size(), 4u);
+}
+
+TEST(DirtyWords, LoadedListDrivesContainsAndFilter) {
+  vdtest::TempDir dir;
+  // The empty first line is a word that never matches; the words after it still count.
+  vdtest::WriteDirtyWordList(dir, {"", "dog", GBK("坏蛋"), "cat"});
+  VOZ_DirtyWord words;
+  words.LoadFromFile(DataRoot + "Dat\\DirtyWord.Dat");
+
+  struct Case {
+    std::string text;
+    bool contains;
+    std::string filtered;
+  };
+  const Case cases[] = {
+      {"a bird", false, "a bird"},
+      {"cat and dog", true, "cat and **"},  // the order of the file decides, not that of the text
+      {"cat, " + GBK("坏蛋"), true, "cat, **"},
+      {"cat and cat", true, "** and **"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words.ContainsDirtyWord(c.text), c.contains) << c.text;
+    EXPECT_EQ(words.FilterText(c.text), c.filtered) << c.text;
+  }
 }
 
 TEST(DirtyWords, ContainsAndFilter) {
@@ -102,6 +126,20 @@
 TEST(DirtyWords, GlobalFilterLifecycle) {
   CreateDirtyWordFilter();
   ASSERT_NE(DirtyWordFilter, nullptr);
+  EXPECT_TRUE(DirtyWordFilter->Words().empty());
+
+  vdtest::TempDir dir;
+  vdtest::WriteDirtyWordList(dir, {"dog", "cat", "bird"});
+  DirtyWordFilter->LoadFromFile(DataRoot + "Dat\\DirtyWord.Dat");
+  EXPECT_EQ(DirtyWordFilter->FilterText("cat and dog"), "cat and **");
+  FreeDirtyWordFilter();
+  ASSERT_EQ(DirtyWordFilter, nullptr);
+
+  // A filter created afterwards knows none of the earlier words.
+  CreateDirtyWordFilter();
+  ASSERT_NE(DirtyWordFilter, nullptr);
+  EXPECT_TRUE(DirtyWordFilter->Words().empty());
+  EXPECT_FALSE(DirtyWordFilter->ContainsDirtyWord("cat and dog"));
   FreeDirtyWordFilter();
   EXPECT_EQ(DirtyWordFilter, nullptr);
 }
